The completion text shows a single percentage that blends visited rooms and milestone enigmas, so a player at 50% cannot tell which of the two is lacking.

Let a scene switch the indicator's text by calling two argument-less methods by name. `ShowParts` writes the counted rooms out of the total and the enigma share, such as "57/114 | 40%". `ShowPercentage` brings the usual percentage back. Both halves keep the caps and rounding of the percentage, whose values must not change. Outside the running game the text stays as it is, and a newly solved enigma shows the percentage again.

`Progress(const GameDataManager&)` computes two shares, `r` for rooms and `m` for milestone enigmas, caps each at 1 and returns only their rounded mean. Both shares are local variables, so the information a player would want is discarded at the moment it is known. The only method registered for `ProgressIndicator` is `UpdateProgress`, which writes the blended percentage into the text.

The blend hides quite different situations. With 114 rooms and a `RatioDone` of 0, `r` is 1 and `m` is 0, so the result is 50. With no rooms and a `RatioDone` of 1, the result is 50 as well. The first player has every room and no milestone, the second the opposite, yet both read "50%". With the parts on the text, the first reads "114/114 | 0%" and the second "0/114 | 100%".

The natural entry point is the component registry, because scenes already reach components by method name. `ClassBuilder::method` has a form that takes a `ValueKind` and any callable receiving the component and a `Value`, so new named methods can be registered without declaring new members in the class. `ValueKind::None` is the right kind, because such a method ignores whatever argument the sender passes. That suits a button or a hover event, which has no meaningful string to give.

One method would not be enough. `UpdateProgress` is registered with a `const std::string&` parameter, so calling it by name needs a string argument, even though the enigma id is not read. A scene that shows the parts on hover needs an equally simple way back, which is why I pair `ShowParts` with `ShowPercentage`; the latter simply calls `UpdateProgress({})`. I considered a single toggle instead, but it would need to remember which form is on the text, and that means a new member in the class. Two explicit methods carry no state and cannot get out of step with the pointer.

The parts must agree with the percentage, so I want both to use the same helpers and not two copies of the formula. `countedRooms` caps the number of rooms at `TotalRooms()` before any division. For 57 rooms it gives 57, and 57 over 114 is the same 0.5 as before. For 120 rooms it gives 114, so the share is exactly 1, which is what the present `std::min` on the quotient yields. Capping the count also keeps the text from ever reading "120/114". `enigmaShare` keeps the existing cap on `RatioDone`, and `wholePercent` keeps `nearbyint` and its rounding of halves to the even neighbour.

Take 57 rooms and a `RatioDone` of 0.4 as an ordinary case. The percentage is the mean of 0.5 and 0.4, that is 45, both under the present formula and through the helpers. `ShowParts` writes "57/114 | 40%" for the same saved game. I show rooms as a count because the total is a fixed, meaningful number, whereas the enigma share already merges alternatives, so a percentage is the honest form for it. I also leave words out of the text, so that it needs no translation, just like the percentage.

The new text must obey the same rule about which saved game is valid. `liveData()` returns the stored pointer only when the singleton still owns that same `GameDataManager`, since a new game replaces it. It is private, so a free function that writes the parts cannot call it. I move the comparison into `liveDataOf`, which reads only the public `gameDataManager` member, and let `liveData()` delegate to it. Repeating the condition would invite one copy to drift, and a stale pointer here would mean reading a destroyed saved game.

`ShowParts` returns without writing when the indicator has no text or there is no live saved game, so the last text stays in place. While the parts are shown, a newly solved enigma still triggers `UpdateProgress`, and the percentage replaces them. I accept that: the indicator's usual job is announcing the new total, and holding the parts would again need remembered state. The comment beside the registration says so, because a scene author would otherwise be surprised.

A test should pin the exact text "57/114 | 40%" for a matching saved game, the cap with more than 114 rooms, and a half such as a ratio of 0.125, which gives 12%. It should also call both methods by name without an argument, check that `ShowPercentage` restores the percentage, and check that the text is untouched once the singleton holds another saved game. The existing expectations on `Progress` must hold as they are.

@@ -12,23 +12,62 @@
 #include "game/core/MilestoneEnigmas.h"
 #include "game/core/PublishWrapperFactory.h"
 
+namespace {
+
+// The visited rooms as completion counts them: never more than the total.
+int32_t countedRooms(const GameDataManager& gdm) {
+    return int32_t(std::min(gdm.rooms.size(), size_t(ProgressIndicator::TotalRooms())));
+}
+
+// The share of the milestone enigmas done, capped at 1.
+float enigmaShare(const GameDataManager& gdm) {
+    return std::min(Velmor::MilestoneEnigmas::RatioDone(gdm), 1.0f);
+}
+
+int32_t wholePercent(float share) {
+    // nearbyint rounds halves to the even neighbour.
+    return int32_t(std::nearbyint(share * 100.0f));
+}
+
+// The indicator's saved game while it is the running game's, else null.
+const GameDataManager* liveDataOf(const ProgressIndicator& p) {
+    // A new game replaces the saved game the indicator started with.
+    const GameSingleton* gs = GameSingleton::Instance();
+    return gs && p.gameDataManager && gs->GameDataManager() == p.gameDataManager ? p.gameDataManager : nullptr;
+}
+
+// Writes the two halves of the percentage: "57/114 | 40%" for 57 rooms
+// visited and 40% of the milestone enigmas done.
+void showParts(ProgressIndicator& p) {
+    eng::Text* t = p.text.get();
+    if (!t) return;
+    const GameDataManager* gdm = liveDataOf(p);
+    if (!gdm) return;
+    t->setText(std::to_string(countedRooms(*gdm)) + "/" + std::to_string(ProgressIndicator::TotalRooms()) + " | " +
+               std::to_string(wholePercent(enigmaShare(*gdm))) + "%");
+}
+
+}  // namespace
+
 VELMOR_COMPONENT(ProgressIndicator, "ProgressIndicator", "Component") {
     c.method("UpdateProgress", static_cast<void (ProgressIndicator::*)(const std::string&)>(&ProgressIndicator::UpdateProgress));
+    // For a button or a hover: the two halves, and the percentage again. A
+    // newly solved enigma brings the percentage back as well.
+    c.method("ShowParts", eng::ValueKind::None, [](ProgressIndicator& p, const eng::Value&) { showParts(p); });
+    c.method("ShowPercentage", eng::ValueKind::None,
+             [](ProgressIndicator& p, const eng::Value&) { p.UpdateProgress({}); });
 }
 
 VELMOR_COMPONENT(RedSigil, "RedSigil", "Component") {}
 
 int32_t ProgressIndicator::Progress(const GameDataManager& gdm) {
-    const float r = std::min(float(gdm.rooms.size()) / float(totalRooms), 1.0f);
-    const float m = std::min(Velmor::MilestoneEnigmas::RatioDone(gdm), 1.0f);
-    // nearbyint rounds halves to the even neighbour.
-    return int32_t(std::nearbyint((r + m) * 0.5f * 100.0f));
+    const float r = float(countedRooms(gdm)) / float(totalRooms);
+    const float m = enigmaShare(gdm);
+    return wholePercent((r + m) * 0.5f);
 }
 
 const GameDataManager* ProgressIndicator::liveData() const {
-    // A new game replaces the saved game the indicator started with.
-    const GameSingleton* gs = GameSingleton::Instance();
-    return gs && gameDataManager && gs->GameDataManager() == gameDataManager ? gameDataManager : nullptr;
+    return liveDataOf(*this);
 }
 
 int32_t ProgressIndicator::Progress() const {
